The certificate XML is meant to carry its fixed texts in Polish and English, but several descriptions come out only in the certificate's own language and without a lang attribute. These are the as-found and as-left states, the reference's certificate and due date, the tolerance with its decision rule, and the "not stated" text for a blank name. The traceability statement even mixes languages when a reference field is blank. Write these texts in both languages, each content marked with its lang and the certificate's language first, so that a reader of either language gets complete sentences.

The certificate already has a good pattern for bilingual text. `Texts` takes an id from the table, loops over the two languages with the certificate's own first, and writes one `content` element with a `lang` attribute per language. The trouble is that several places bypass it. They call `Tx`, which picks the certificate's language, and put the resulting string into a bare `content` element with no `lang`.

Those places are easy to name. `PointsResult` receives its state as a single `QString` and writes it as the description. The reference standard's description fills `T::ReferenceCertificate` through `Tx`. The `declaration` in `Decision` does the same with `T::Tolerance`, and it asks `DecisionRuleText` for the rule in `o_.language` only. Finally, `Typed` writes the result of `NonEmpty`, so a blank name becomes a one-language "not stated" text with no sign of which language it is in.

There is a subtler fault in the traceability statement. It does go through `Texts`, so both templates are written, but its fill function calls `NonEmpty` for the model, the serial and the certificate. `NonEmpty` knows only the certificate's language, so the same fallback string lands in both contents. The fill function receives nothing but the template, so it has no way to tell which language it is working for.

Take English options and a reference whose model is blank. Today `NonEmpty` returns "not stated", and that English phrase is inserted into the English content and into the Polish content alike. What I want is "not stated" in the English sentence and "nie podano" in the Polish one. The table already has both wordings under `T::NotStated`, so no new translation is needed here.

One narrow remedy is to hand the language flag to the fill function as a second parameter. That would cure the traceability statement, but the as-left state is composed of two texts before it reaches `PointsResult`, so a callback would have to travel through that signature as well. The approver's description also repeats the loop by hand, because it needs its contents inside an element that is already open.

I prefer a small value type, `Wording`, that holds a text in both languages. It can be made from an id, which looks up both wordings, from a typed string, which reads the same in both, or from two explicit strings. The first two conversions are implicit, so a plain call such as `Texts("name", T::Approver)` keeps its form. A composed text then becomes an ordinary value that can be passed around and written at the end.

Placeholders need some care. `Wording::Fill` passes all its values to a single `QString::arg` call per language, as the present fill functions do. Chaining one `arg` call per value would be simpler to write, but a typed value that itself contains something like %2 would then be filled by the next value. A customer or instrument name can hold any characters, so I keep the combined call.

On the writing side, the language loop moves into `Contents`, and `Texts` wraps it in an element. The approver's description can call `Contents` directly after its `name`, so the hand-written copy of the loop goes away while its four values and their order stay as they are. `Statement` can take a `Wording` too. Its optional `arg` parameter then has no purpose, since a filled text arrives ready, and the statements near the traceability declaration call it without that parameter.

Blank values get one rule, in `Stated`: simplify the text, and if nothing is left, use `T::NotStated` in both languages. `NonEmpty` becomes that rule read in the certificate's language, for elements that take a single string and cannot hold two. `Typed` keeps a real name in one `content` without `lang`, because a person's or maker's name belongs to no language, and writes both wordings only when the name is blank.

The as-found state shows the effect clearly. With English options and an initial gain of 512, the present lines fill only the English template of `T::AsFoundAfterGain` and write one unmarked `content`. Afterwards there are two, the first with lang "en" and the second with lang "pl", each with 512 in it. I format the gain with `QString::number`, which gives the same plain digits for an `int`.

When the uncertainty is missing, the as-left description joins `T::AsLeftCheck` and `T::NoUncertainty` with a full stop and a space. `Then` does that join in each language, so neither sentence loses its second half. The note for the caller stays a single string through `Tx`, because it is addressed to whoever requested the certificate in that language.

The decision rule's wording comes from `DecisionRuleText`, which takes a language, so I call it once for each and build a `Wording` from the pair. The tolerance numbers go through `Decimal` and are the same in both. The `conformity` element carries a fixed code rather than prose, so it is left alone.

As for compatibility, the first `content` of each affected element holds the same string as today, because the certificate's language still comes first. A consumer that takes the first content therefore reads what it read before. What it will notice is the `lang` attribute on that element and a second `content` after it. The PDF export attaches this XML as it is, so the extra contents travel with it. The approver's description already has several `content` elements with `lang` after a `name`, so the schema probably accepts the same form in the other descriptions, but validation against the schema should confirm that.

Tests should pin both language orders. With English options and a blank reference model, the English declaration must contain "not stated" and the Polish one "nie podano", and neither may contain the other's phrase. Further cases should check two `content` elements with `lang` for the as-found state, for the as-left state without an uncertainty, for the reference description with an invalid due date and for the tolerance declaration. A blank maker should give two contents, and a filled one a single content without `lang`.

@@ -3,7 +3,8 @@
  * a refusal message when the record cannot be exported. WriteDcc first checks the signature, the
  * unit, the readings and the numbers, and only then builds a DccXml. DccXml::Write emits the
  * administrative data and then the measurement results into a buffer in memory. Every fixed text
- * comes from one table holding both languages, written with the certificate's language first.
+ * comes from one table holding both languages and is written in both, the certificate's language
+ * first; an element that takes a single string holds the certificate's language alone.
  * Readings are scaled into the D-SI unit chosen by DsiUnitOf, and a non-SI reading unit is
  * repeated beside the SI value inside si:hybrid.
  */
@@ -47,7 +48,8 @@
   const char* polish;
   const char* english;
 };
-// Placeholders %1, %2 and %3 are filled by QString::arg at the call sites, lowest number first.
+// Placeholders %1 to %4 are filled by Wording::Fill in the XML and by refuse in the refusal
+// messages, lowest number first.
 // The Refused rows are the messages WriteDcc returns instead of XML.
 const Pair kTexts[] = {
     {T::MeterName, "Miernik pola magnetycznego", "Magnetic field meter"},
@@ -114,6 +116,42 @@
   return {};
 }
 
+// One text of the certificate in both languages. An id takes both wordings from kTexts, while a
+// typed value has no language and reads the same in both. These two conversions are implicit, so
+// that a call can pass an id or a typed value wherever a Wording is expected.
+struct Wording {
+  QString polish;
+  QString english;
+
+  Wording(T id) : polish(Text(id, true)), english(Text(id, false)) {}
+  Wording(const QString& typed) : polish(typed), english(typed) {}
+  Wording(const QString& polishText, const QString& englishText) : polish(polishText), english(englishText) {}
+
+  QString In(bool inPolish) const { return inPolish ? polish : english; }
+
+  // Fills the placeholders of both templates, each with the values' wording in its own language.
+  // For example, a blank reference model reads "not stated" in the English sentence and "nie
+  // podano" in the Polish one. All values go into one arg call, so a typed value that contains
+  // "%2" is not taken for a placeholder.
+  template <typename... Values>
+  Wording Fill(const Values&... values) const {
+    return Wording(polish.arg(Wording(values).In(true)...), english.arg(Wording(values).In(false)...));
+  }
+
+  // This text, a full stop and the given sentence, joined in each language.
+  Wording Then(const Wording& sentence) const {
+    const QString stop = QStringLiteral(". ");
+    return Wording(polish + stop + sentence.polish, english + stop + sentence.english);
+  }
+};
+
+// A typed value as the certificate states it. simplified trims and collapses whitespace, so a
+// text of only spaces counts as empty and becomes the not-stated text of each language.
+Wording Stated(const QString& typed) {
+  const QString t = typed.simplified();
+  return t.isEmpty() ? Wording(T::NotStated) : Wording(t);
+}
+
 // Keeps up to 12 significant digits and switches to exponent form for very large or very small
 // magnitudes. For example, 25 Gs × 1e-4 prints as 0.0025 rather than the binary residue of the
 // product.
@@ -171,37 +209,42 @@
   void End() { w_.writeEndElement(); }
   void Element(const char* name, const QString& value) { w_.writeTextElement(kDcc, QString::fromLatin1(name), value); }
   void SiElement(const char* name, const QString& value) { w_.writeTextElement(kSi, QString::fromLatin1(name), value); }
-  // Gives the text in the certificate's language only, for elements that carry a single content.
-  QString Tx(T id) const { return Text(id, o_.language == CertificateLanguage::Polish); }
-  // simplified trims and collapses whitespace, so a text of only spaces counts as empty and
-  // becomes the not-stated text.
-  QString NonEmpty(const QString& text) const {
-    const QString t = text.simplified();
-    return t.isEmpty() ? Tx(T::NotStated) : t;
-  }
-
-  // A textType: the text in both languages, the certificate's first.
-  void Texts(const char* element, T id, const std::function<QString(QString)>& fill = {}) {
-    // fill runs once per language on that language's template, so the placeholders are filled in
-    // both. With English options the loop writes en first, then pl.
-    Start(element);
-    const bool polishFirst = o_.language == CertificateLanguage::Polish;
-    for (const bool polish : {polishFirst, !polishFirst}) {
-      QString text = Text(id, polish);
-      if (fill) text = fill(text);
+  // Whether Polish is the certificate's own language, which leads every bilingual text.
+  bool PolishFirst() const { return o_.language == CertificateLanguage::Polish; }
+  // Gives the text in the certificate's language only, for the caller's notes and for elements
+  // that take a single string.
+  QString Tx(T id) const { return Text(id, PolishFirst()); }
+  // Gives a typed value, or the not-stated text in the certificate's language when it is blank,
+  // for elements that take a single string.
+  QString NonEmpty(const QString& text) const { return Stated(text).In(PolishFirst()); }
+
+  // The content elements of a text inside an element that is already open, one per language with
+  // its lang attribute. With English options the loop writes en first, then pl.
+  void Contents(const Wording& text) {
+    for (const bool polish : {PolishFirst(), !PolishFirst()}) {
       w_.writeStartElement(kDcc, QStringLiteral("content"));
       w_.writeAttribute(QStringLiteral("lang"), polish ? QStringLiteral("pl") : QStringLiteral("en"));
-      w_.writeCharacters(text);
+      w_.writeCharacters(text.In(polish));
       w_.writeEndElement();
     }
+  }
+  // A textType: the text in both languages, the certificate's first.
+  void Texts(const char* element, const Wording& text) {
+    Start(element);
+    Contents(text);
     End();
   }
   // A textType of a typed text, which has no language.
   void Typed(const char* element, const QString& text) {
-    // A typed text goes into one content element with no lang attribute and is written as typed,
-    // or as not stated when it is blank.
+    // A typed text goes into one content element with no lang attribute. A blank one becomes the
+    // not-stated text, which does have a language and is therefore written in both.
+    const QString typed = text.simplified();
+    if (typed.isEmpty()) {
+      Texts(element, T::NotStated);
+      return;
+    }
     Start(element);
-    Element("content", NonEmpty(text));
+    Element("content", typed);
     End();
   }
   // further holds the address only when the address has more than whitespace; countryCode is
@@ -224,12 +267,10 @@
     Location(address);
     End();
   }
-  // arg is applied only when it is non-empty, so a template with a placeholder and no arg keeps
-  // its %1 as it stands. after runs inside the statement, after the declaration, as the issue date
-  // does.
-  void Statement(T id, const std::function<void()>& after = {}, const QString& arg = {}) {
+  // after runs inside the statement, after the declaration, as the issue date does.
+  void Statement(const Wording& declaration, const std::function<void()>& after = {}) {
     Start("statement");
-    Texts("declaration", id, [&](QString t) { return arg.isEmpty() ? t : t.arg(arg); });
+    Texts("declaration", declaration);
     if (after) after();
     End();
   }
@@ -257,7 +298,7 @@
       Start("identification");
       Element("issuer", QStringLiteral("calibrationLaboratory"));
       Element("value", r_.amends);
-      Texts("name", T::Amends, [&](QString t) { return t.arg(r_.amends); });
+      Texts("name", Wording(T::Amends).Fill(r_.amends));
       End();
       End();
     }
@@ -273,7 +314,7 @@
     Start("item");
     Texts("name", T::MeterName);
     Start("description");
-    Texts("name", T::RangeProbe, [&](QString t) { return t.arg(RangeName(), ProbeName()); });
+    Texts("name", Wording(T::RangeProbe).Fill(RangeName(), ProbeName()));
     End();
     Start("manufacturer");
     Typed("name", r_.maker);
@@ -316,15 +357,10 @@
     End();
     Start("description");
     Texts("name", T::Approver);
-    // This loop works like Texts, but the Signature template takes four values: the meaning, the
-    // approval time in UTC, the signature's number and the record hash.
-    const bool polishFirst = o_.language == CertificateLanguage::Polish;
-    for (const bool polish : {polishFirst, !polishFirst}) {
-      w_.writeStartElement(kDcc, QStringLiteral("content"));
-      w_.writeAttribute(QStringLiteral("lang"), polish ? QStringLiteral("pl") : QStringLiteral("en"));
-      w_.writeCharacters(Text(T::Signature, polish).arg(s_.meaning, IsoTime(s_.at), s_.number, s_.recordHash));
-      w_.writeEndElement();
-    }
+    // The contents stand beside the name in the same description. The Signature template takes
+    // four values: the meaning, the approval time in UTC, the signature's number and the record
+    // hash.
+    Contents(Wording(T::Signature).Fill(s_.meaning, IsoTime(s_.at), s_.number, s_.recordHash));
     End();
     Element("role", QStringLiteral("approver"));
     Element("mainSigner", QStringLiteral("true"));
@@ -338,11 +374,11 @@
     Statement(T::IssueDate, [&] { Element("date", IsoDate(s_.at)); });
     Start("statement");
     // traceable is always written as true. The declaration names the reference's model, serial and
-    // certificate, and each one that is blank becomes not stated.
+    // certificate, and each one that is blank becomes not stated, in the language of its sentence.
     Element("traceable", QStringLiteral("true"));
-    Texts("declaration", T::Traceability, [&](QString t) {
-      return t.arg(NonEmpty(r_.reference.model), NonEmpty(r_.reference.serial), NonEmpty(r_.reference.certificate));
-    });
+    Texts("declaration", Wording(T::Traceability)
+                             .Fill(Stated(r_.reference.model), Stated(r_.reference.serial),
+                                   Stated(r_.reference.certificate)));
     End();
     Statement(T::OnlyItem);
     Statement(T::InFull);
@@ -370,18 +406,19 @@
     if (!statedU) notes << Tx(T::NoUncertainty);
     if (!r_.asFound.isEmpty()) {
       // The as-found description says whether an initial gain was sent before the first samples;
-      // the gain is printed in arg's default number format.
-      const QString state =
-          r_.initialGain ? Tx(T::AsFoundAfterGain).arg(*r_.initialGain) : Tx(T::AsFoundBefore);
+      // the gain is printed as a plain integer, the same in both languages.
+      const Wording state = r_.initialGain ? Wording(T::AsFoundAfterGain).Fill(QString::number(*r_.initialGain))
+                                           : Wording(T::AsFoundBefore);
       // The as-found meter and error columns carry no U; only the reference column can carry one,
       // taken from the reference standard.
       PointsResult(T::AsFound, state, r_.asFound, std::nullopt);
     }
     // As-left is left out when it is empty or when the record marks it as skipped; the adjustment
     // and the decision are written either way.
-    if (!r_.asLeft.isEmpty() && !r_.asLeftSkipped)
-      PointsResult(T::AsLeft, statedU ? Tx(T::AsLeftCheck) : Tx(T::AsLeftCheck) + QStringLiteral(". ") + Tx(T::NoUncertainty),
-                   r_.asLeft, r_.uncertainty);
+    if (!r_.asLeft.isEmpty() && !r_.asLeftSkipped) {
+      const Wording check(T::AsLeftCheck);
+      PointsResult(T::AsLeft, statedU ? check : check.Then(T::NoUncertainty), r_.asLeft, r_.uncertainty);
+    }
     Adjustment();
     Decision();
     End();
@@ -396,10 +433,8 @@
     Start("measuringEquipments");
     Start("measuringEquipment");
     Texts("name", T::ReferenceStandard);
-    Start("description");
-    Element("content", Tx(T::ReferenceCertificate)
-                           .arg(NonEmpty(ref.certificate), ref.due.isValid() ? ref.due.toString(Qt::ISODate) : Tx(T::NotStated)));
-    End();
+    const Wording due = ref.due.isValid() ? Wording(ref.due.toString(Qt::ISODate)) : Wording(T::NotStated);
+    Texts("description", Wording(T::ReferenceCertificate).Fill(Stated(ref.certificate), due));
     if (!ref.model.simplified().isEmpty()) Element("model", ref.model.simplified());
     if (!ref.serial.simplified().isEmpty()) {
       Start("identifications");
@@ -479,12 +514,11 @@
   // Builds three parallel series from the points: the reference, the meter reading and their
   // difference, all in the reading's unit before scaling. For example, a reference of 100 and a
   // meter reading of 102 give an error of 2.
-  void PointsResult(T name, const QString& state, const QList<CalibrationPoint>& points, std::optional<double> expanded) {
+  // state describes when the points were taken and is written in both languages.
+  void PointsResult(T name, const Wording& state, const QList<CalibrationPoint>& points, std::optional<double> expanded) {
     Start("result");
     Texts("name", name);
-    Start("description");
-    Element("content", state);
-    End();
+    Texts("description", state);
     Start("data");
     Start("list");
     Series reference, reading, error;
@@ -586,12 +620,13 @@
     Texts("noQuantity", verdict);
     Start("measurementMetaData");
     Start("metaData");
-    // The tolerance and the decision rule are stated in the certificate's language only. The
-    // conformity element, pass or fail, is written only when there is a verdict.
-    const QString rule = DecisionRuleText(o_.language, r_.decisionRule);
-    Start("declaration");
-    Element("content", Tx(T::Tolerance).arg(Decimal(r_.tolerancePercent), Decimal(r_.toleranceDigits), rule));
-    End();
+    // The tolerance and the decision rule are stated in both languages, each sentence with the
+    // rule in its own language. The conformity element, pass or fail, is written only when there
+    // is a verdict.
+    const Wording rule(DecisionRuleText(CertificateLanguage::Polish, r_.decisionRule),
+                       DecisionRuleText(CertificateLanguage::English, r_.decisionRule));
+    Texts("declaration",
+          Wording(T::Tolerance).Fill(Decimal(r_.tolerancePercent), Decimal(r_.toleranceDigits), rule));
     if (r_.passed) Element("conformity", *r_.passed ? QStringLiteral("pass") : QStringLiteral("fail"));
     End();
     End();
